The filter dialog test fills the places, the date range and the number in one walk, so a row can be missing for more than one reason. B3, for example, is ruled out by its place, and the test would not notice if the date or the number condition wrongly dropped it too. Please also check the date range on its own and the lowest number on its own, each against the full list of rows it should offer. A fault in one condition should then show up under that condition. The combined walk should keep entering the same values.

The existing walk enters several things before it confirms the dialog. It gives the places field the value "1;2", types the dates 01.03.2024 and 10.03.2024, sets the compare operator to ">=" and types 5 as the number. Only then does it click btnOk. The rows offered afterwards are therefore what is left once the conditions have worked together.

That is a good end-to-end check, but it says little about a row that another condition has already removed. The comment beside the places states that they rule out B3. If the date condition also dropped B3 by mistake, the offered rows would be the same. The same holds for a number condition that dropped B3. The cause is the combination itself, so more assertions after that walk would not help.

What is needed is a walk that fills a single field and compares the whole list of rows. The fixture data already suits this. B6 lies one minute before the first day, B2 falls in the afternoon of the last day, B5 is on the midnight after it, and B1 has exactly the lowest number. B3, B4 and B7 lie inside the days, and B7 alone is below the lowest number. No new rows are needed, and I extend the comment on the data with those last two facts, because the new expectations rest on them.

With the dates alone, from 01.03.2024 to 10.03.2024, I expect B1, B2, B3, B4 and B7. B6 is too early and B5 is too late. Suppose the date condition wrongly lost B3: the combined walk could not tell, since the place removes B3 anyway, whereas the new case would get B1, B2, B4 and B7 and fail. The case also pins down both ends of the range without help from another field. B2 at its afternoon time has to stay, and B5 at the following midnight has to go.

With the number alone, ">=" and 5, I expect B1 to B6. B1 stays because its number equals the limit, and B7 is the one row that goes. B5 and B6 are useful here, because they lie outside the days. If the dialog added a date condition although both date edits are empty, these two rows would disappear and the case would fail. So the case also checks that an untouched date field does not narrow anything.

The typing steps are awkward enough that I do not want them twice. The date and compare fields are on the second sheet, which has to be in front before anything is typed. The compare field also sends its keys to the widget that really holds the focus after setFocus, which need not be edValue. I move these steps into two static helpers of the fixture, typeDates and typeLowestNumber, and let the combined walk call them with the values it uses now. Copying the block into each new test would be shorter to review, but the explanation of the focus would then have to be kept right in several places.

Each helper brings the second sheet to the front itself, so a test can call either one without the other. In the combined walk this means that setCurrentIndex(1) is called a second time, when the sheet is already current, and that changes nothing. The order also stays: first the two dates, then the operator, then the number. The focus still moves from edZRBis to edValue between the two steps.

The date case needs one extra step. In the combined walk the last date edit loses the focus when the number is entered, but with the dates alone nothing follows it. QPushButton::click() emits the signal without moving the focus, whereas a user who clicks the button normally moves it. The date edit probably takes over its text when it is left, so I set the focus to btnOk before the click. The number case does not need this, because the combined walk already confirms directly after typing the number.

I write two separate tests and do not run two matches in one. Each test then starts from its own SetUp, and input from an earlier match cannot be mistaken for input of the current one. A failure also names the condition at fault by the name of the test. Both print sSQL_DlgFilter with a failed comparison, so the condition that was built can be read at once.

I leave the places out of this. A case for them would need the match field to be set up as well, and it would exercise the multi-select path, not a typed range or limit. The description at the top mentions the two single-field checks, so that a reader knows the combined walk is not the whole coverage of these fields. No program code changes.

@@ -1,7 +1,7 @@
 // A match edit whose selection asks for a filter first, end to end on the cluster: the installed filter dialog of
 // a vis_s5010 definition with text, date, compare and multi-select fields narrows the rows of the selection (the
 // last day counts up to its end), the stored input restores next time, and a match field in the dialog opens its
-// own filter dialog on top.
+// own filter dialog on top. The date and the compare field are also checked on their own.
 #include "lib/filters/ovkFilterDialog.h"
 
 #include "lib/controls/ovkDateEdit.h"
@@ -66,7 +66,8 @@
     {
         // The rows of t_betrieb sit on the edges of the filter: B1 has exactly the lowest number,
         // B6 lies one minute before the first day, B2 falls in the afternoon of the last day and
-        // B5 on the midnight after it.
+        // B5 on the midnight after it. B3, B4 and B7 lie inside the days, and B7 alone is below
+        // the lowest number.
         createDatabase("CREATE TABLE t_ort (sid integer, code varchar(20), bez varchar(60), kreis varchar(20),"
                        " deleted integer);"
                        "INSERT INTO t_ort VALUES (1, 'KI', 'Kiel', 'KI', 0), (2, 'HU', 'Husum', 'NF', 0),"
@@ -141,6 +142,26 @@
         widget->setFocus();
         QTest::keyClicks(widget, text);
     }
+    // The date and compare fields are on the second sheet. It has to be in front, since the keys go
+    // to a widget that has to take the focus first.
+    static void typeDates(TDynamicForm &form, const QString &from, const QString &to)
+    {
+        form.PageControl()->setCurrentIndex(1);
+        auto *dates = static_cast<TfDateeditFrame *>(control(form, "BTR.Datum")->ControlLink());
+        type(dates->edZRVon, from);
+        type(dates->edZRBis, to);
+    }
+    static void typeLowestNumber(TDynamicForm &form, const QString &number)
+    {
+        form.PageControl()->setCurrentIndex(1);
+        TDynamicControl *anzahl = control(form, "BTR.Anzahl");
+        anzahl->setProperty(QStringLiteral("compareoperator"), QStringLiteral(">="));
+        auto *compare = static_cast<TfCompareeditFrame *>(anzahl->ControlLink());
+        compare->edValue->setFocus();
+        // The keys go to the widget that really has the focus after setFocus, which need not be
+        // edValue itself.
+        QTest::keyClicks(QApplication::focusWidget(), number);
+    }
     // Runs the forced match; Walk acts in the filter dialog and must close it.
     void match(const std::function<void(TDynamicForm &)> &Walk)
     {
@@ -190,19 +211,8 @@
         // Two sids separated by a semicolon, Kiel and Husum, which rule out B3 in Heide.
         orte->setProperty(QStringLiteral("value"), QStringLiteral("1;2"));
         orte->callHandler();
-        // The date and compare fields are on the second sheet. It has to be in front, since the
-        // number below is typed into the widget that holds the focus.
-        form.PageControl()->setCurrentIndex(1);
-        auto *dates = static_cast<TfDateeditFrame *>(control(form, "BTR.Datum")->ControlLink());
-        type(dates->edZRVon, QStringLiteral("01.03.2024"));
-        type(dates->edZRBis, QStringLiteral("10.03.2024"));
-        TDynamicControl *anzahl = control(form, "BTR.Anzahl");
-        anzahl->setProperty(QStringLiteral("compareoperator"), QStringLiteral(">="));
-        auto *compare = static_cast<TfCompareeditFrame *>(anzahl->ControlLink());
-        compare->edValue->setFocus();
-        // The keys go to the widget that really has the focus after setFocus, which need not be
-        // edValue itself.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
+        typeDates(form, QStringLiteral("01.03.2024"), QStringLiteral("10.03.2024"));
+        typeLowestNumber(form, QStringLiteral("5"));
         form.btnOk->click();
     });
     EXPECT_TRUE(sqlErrors.isEmpty()) << (sqlErrors.isEmpty() ? "" : sqlErrors.first().text.toStdString());
@@ -232,6 +242,30 @@
     dialog.shown.clear();
     match([](TDynamicForm &form) { form.btnCancel->click(); });
     EXPECT_TRUE(dialog.shown.isEmpty());
+}
+
+TEST_F(MatchFilterDialog, TheDatesAloneKeepEveryRowOfTheirDays)
+{
+    match([](TDynamicForm &form) {
+        typeDates(form, QStringLiteral("01.03.2024"), QStringLiteral("10.03.2024"));
+        // click() does not move the focus, so the last date edit is left by hand.
+        form.btnOk->setFocus();
+        form.btnOk->click();
+    });
+    // B6 is a minute too early and B5 lies on the midnight after the last day.
+    EXPECT_EQ(shownRows, (QStringList { "B1", "B2", "B3", "B4", "B7" }))
+        << edit->MatchControl()->sSQL_DlgFilter.toStdString();
+}
+
+TEST_F(MatchFilterDialog, TheLowestNumberAloneKeepsEveryRowFromItUpwards)
+{
+    match([](TDynamicForm &form) {
+        typeLowestNumber(form, QStringLiteral("5"));
+        form.btnOk->click();
+    });
+    // B5 and B6 stay although they lie outside the days: the empty date field adds no condition.
+    EXPECT_EQ(shownRows, (QStringList { "B1", "B2", "B3", "B4", "B5", "B6" }))
+        << edit->MatchControl()->sSQL_DlgFilter.toStdString();
 }
 
 TEST_F(MatchFilterDialog, AMatchFieldOfTheDialogOpensItsOwnFilterDialog)
